When a diagnostic falls on a very long source line, the text report prints that whole line, followed by a caret line padded all the way to the marked place. The terminal wraps both, so the caret no longer points at anything readable. For such lines, show a bounded excerpt around the start of the span, with a visible sign wherever text is left out. Lines of ordinary length must look as they do today.

appendSourceAndCaret walks every byte from 0 to line.size() and appends each one to shownLine as shownByte renders it. Nothing limits the length of that line, and caret receives matching blanks for every byte before caretFrom. With a line of 5000 printable ASCII bytes and a span over bytes 3000 to 3005, the present code writes 5000 characters of source, then 3000 blanks and "^~~~~". A terminal wraps both lines, so the caret ends up far from the text it marks. The same full line is rendered again for every diagnostic or note that falls on it.

I want to choose a range of bytes first and let the existing loop run over that range only. A line of at most 200 bytes keeps the range from 0 to its size, so its output stays the same. For a longer line, the range is exactly 200 bytes and normally starts 60 bytes before the caret, which leaves more room for the span and what follows it. Cutting the finished strings afterwards would be worse: a cut could fall inside a \xHH escape, and the whole line would still have to be rendered first.

A three-dot mark stands on each side where text is missing. The leading mark has to be in shownLine before the loop starts, because shownByte takes its column from shownLine.size() to size a tab. The caret string starts with the same number of blanks, so the two lines stay aligned. For the 5000-byte example, the range is 2940 to 3140. The source line becomes 206 characters including both marks, and the caret line is 63 blanks followed by "^~~~~".

The end of the line needs care, since an empty span there puts caretFrom at line.size(). The start of the range is therefore capped at the line size minus 200. For an empty span at offset 5000 in the same line, the range is 4800 to 5000. Only the leading mark appears, and the caret follows 203 blanks, just past the last byte. The loop must keep its extra step at the end of the range for this case. A span that runs past the range has to stop its tildes at the cut, so caretTo is limited by the end of the range instead of line.size().

The limit counts source bytes, not columns, so a line full of tabs or escaped bytes can still be wider than 200 columns, but its width is now bounded. The check, fmt and map commands all take the string from renderText, so they all get the shorter excerpt without changes of their own. Tests should pin a 200-byte line shown whole, a 201-byte line with a mark on one side, a caret in the middle and at the end of a long line, a tab inside the excerpt, and a span longer than the excerpt.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr int kTabStop = 8;
+
+// A source line longer than this is shown only in part, around the caret.
+constexpr std::size_t kMaxShownBytes = 200;
+// How much of a cut line is kept before the caret.
+constexpr std::size_t kBytesBeforeCaret = 60;
+// Stands where a part of the line is left out.
+constexpr const char* kCutMark = "...";
 
 const char* severityColour(Severity severity) {
     switch (severity) {
@@ -37,19 +44,34 @@
     return shown;
 }
 
-// The source line, then a caret under the span's first byte and "~" under
-// the rest of it on that line.
+// The bytes of a source line that are shown; to is exclusive.
+struct ShownPart {
+    std::size_t from;
+    std::size_t to;
+};
+
+ShownPart shownPart(std::size_t lineSize, std::size_t caretFrom) {
+    if (lineSize <= kMaxShownBytes) return {0, lineSize};
+    const std::size_t wanted = caretFrom - std::min(caretFrom, kBytesBeforeCaret);
+    const std::size_t from = std::min(wanted, lineSize - kMaxShownBytes);
+    return {from, from + kMaxShownBytes};
+}
+
+// The source line, or the part of a long one around the caret, then a caret
+// under the span's first byte and "~" under the rest of it that is shown.
 void appendSourceAndCaret(std::string& out, const SourceLines& lines, Span span, const Painter& painter) {
     const SourcePlace place = lines.place(span.begin);
     const std::size_t lineStart = lines.lineStart(place.line);
     const std::string_view line = lines.lineText(place.line);
     const std::size_t caretFrom = span.begin - lineStart;
-    const std::size_t caretTo = std::max(caretFrom + 1, std::min(span.end - lineStart, line.size()));
+    const ShownPart part = shownPart(line.size(), caretFrom);
+    const std::size_t caretTo = std::max(caretFrom + 1, std::min(span.end - lineStart, part.to));
     std::string shownLine;
-    std::string caret;
-    for (std::size_t at = 0; at <= line.size(); ++at) {
-        const std::string shown = at < line.size() ? shownByte(line[at], shownLine.size()) : std::string(" ");
-        if (at < line.size()) shownLine += shown;
+    if (part.from > 0) shownLine += kCutMark;
+    std::string caret(shownLine.size(), ' ');
+    for (std::size_t at = part.from; at <= part.to; ++at) {
+        const std::string shown = at < part.to ? shownByte(line[at], shownLine.size()) : std::string(" ");
+        if (at < part.to) shownLine += shown;
         if (at < caretFrom) {
             caret.append(shown.size(), ' ');
         } else if (at < caretTo) {
@@ -58,6 +80,7 @@
         }
     }
     out += shownLine;
+    if (part.to < line.size()) out += kCutMark;
     out += '\n';
     painter.paint(out, "\x1b[1;32m");
     out += caret;
